When a mistyped short option is a non-ASCII character, such as `-µ` or the `µ` in `-vµ`, the unknown-option error quotes only its first UTF-8 byte, which leaves broken text on the terminal. The message should show the whole character so users can recognise what they typed.

The short-option branch of `parseOptions` works on single `char` values. That is enough for the lookup, because the option letters in the tables are probably all ASCII. The same single byte also becomes `shown`, the option's name as the user gets to read it. The first letter is taken with `arg.substr(0, 2)`, and each later letter of a bundle with `std::string("-") + arg[at]`. Both cut a multi-byte character after its lead byte. Users can easily type such a character here, since the program accepts `µ` in time units.

Take `-µ` with U+00B5, whose bytes are 2D C2 B5. At present `shown` becomes 2D C2, which is not valid UTF-8, so a terminal has no character to draw for it. For `-vµ`, where `v` is a flag, the loop reaches index 2 and again produces 2D C2. With the whole character taken, both inputs give 2D C2 B5, which reads `-µ`. A plain `-x` still gives `-x`.

I want one small helper that takes the argument and a position, because both places need the same rule and should not drift apart. It starts after the byte at that position and goes on while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. Decoding to code points and making `findShort` compare those would be a larger change with no gain, since the lookup already fails on the lead byte. I therefore leave `at` advancing by one byte: once `spec` is null the loop ends, so `at` is not used to look up another letter.

The scan has to stop at the end of the argument, because a truncated sequence can arrive from a shell or a fuzzer. Malformed bytes are copied as they come, not repaired. Tests should pin the error text for `-µ`, for `-vµ` after a known flag, and for an unknown ASCII letter. An argument that ends in a lone lead byte is worth a case too.

@@ -30,6 +30,16 @@
         if (spec.shortName != 0 && spec.shortName == c) return &spec;
     }
     return nullptr;
+}
+
+// The short option at a position of an argument, as messages show it: "-x". Options are looked up
+// by single bytes, but a character outside ASCII takes several in UTF-8, and a message holding
+// just the first would be broken text. So the continuation bytes (10xxxxxx) that follow are taken
+// along: "-vµ" at 2 gives "-µ". Malformed input is copied as it stands.
+std::string shortText(std::string_view arg, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+    return "-" + std::string(arg.substr(at, end - at));
 }
 
 std::string lower(std::string_view text) {
@@ -100,7 +110,7 @@
             shown = "--" + name;
         } else if (arg.size() >= 2 && arg[0] == '-') {
             spec = findShort(specs, arg[1]);
-            shown = arg.substr(0, 2);
+            shown = shortText(arg, 1);
             // "-vv": the rest of a bundle are more short options while they take no value.
             std::size_t at = 2;
             // Each pass records the current flag and looks up the next letter; the last option
@@ -111,7 +121,7 @@
                 parsed.values[std::string(spec->name)] = "";
                 parsed.given.emplace_back(spec->name, "");
                 spec = findShort(specs, arg[at]);
-                shown = std::string("-") + arg[at];
+                shown = shortText(arg, at);
                 ++at;
             }
             if (at < arg.size()) inlineValue = arg.substr(at);
